The alert panel can only be answered reliably with the mouse. It is modal, yet it handles no keys itself: Escape does nothing, and Return works only if one of its buttons happens to have keyboard focus.

While the panel is up, plain Return should press OK. Plain Escape should press CANCEL, or OK when CANCEL is not offered. Both must do what a click does, including in dialogs built on this panel, so Return also confirms the overwrite question. The platform's copy shortcut should copy the message, because some messages contain a file path. Other keys should pass through as before.

The panel is modal while it is up, so the user has to answer it before doing anything else. The constructor connects its two buttons with addListener and does nothing about keys. The only keyboard help comes from juce::Button itself, which answers Return when that button has keyboard focus. Nothing answers Escape, which is the key people try first to get rid of a message box.

Relying on focus is also unsafe when there are two buttons. If CANCEL has the focus, Return cancels; if OK has it, Return accepts. The button class describes a rest frame and a held frame but no focused look, so the user probably cannot tell which case applies. I want Return to mean OK regardless of focus. For that reason the buttons stop wanting keyboard focus and the panel wants it instead. The cost is that Tab no longer moves between the two buttons, which I accept because each answer now has its own key.

The usual place for this would be a keyPressed override on the component, but that needs a new declaration in the class. JUCE offers another way: a KeyListener registered on the component. The listener receives the key together with the component it is registered on, so it needs no members of its own. One stateless object in a function-local static can therefore serve every alert panel, including the subclasses, since registration happens in the base constructor.

I also considered juce::Button::addShortcut, which looks shorter. It registers its listener on the top-level component and claims the registered key there even while the button is hidden. These panels are built once and kept hidden, so their shortcuts could swallow Return and Escape for the rest of the editor. I would have to add them when the panel shows and clear them when it hides. A button also remembers that its shortcut key is down, and clearing shortcuts in the middle of a press could leave that memory stale. Listening on the panel avoids both problems.

Key delivery should need no extra focus handling in show. When the focused component is blocked by a modal one, JUCE sends the key press to the modal component, and the overlay helper is documented as using the framework's modal state. If the focus is already inside the panel, the key travels up from the focused child to the panel. I deliberately do not grab focus in show, because that could take it away from a text field in a dialog underneath.

For the action itself I call buttonClicked with the matching button instead of calling hide. The comment at the top says that each button leads through okPressed or cancelPressed, and that both are virtual so subclasses can act before closing. Going through buttonClicked keeps that promise for keys as well. The overwrite dialog derives from this class, so Return there runs its own okPressed if it overrides it, just as a mouse click would.

I prefer this direct call to triggerClick. triggerClick posts a message and the click happens later, so a key that repeats quickly could queue a second click before the first one closes the panel. The direct call finishes before the next key press is handled. What is lost is the brief flash of the held-down frame, which hardly matters on a panel that is about to disappear. A disabled button is not pressed, but its key is still consumed, so the key does not travel on to the editor behind the panel.

Escape depends on whether CANCEL is offered. show already hides cancelButton_ in the single-button branch, so its visibility answers that question and no second flag is needed. Take a panel showing both buttons with the focus on neither of them. Today Escape reaches no handler in the panel, and it stays open. With the listener, isVisible is true, buttonClicked receives cancelButton_, and cancelPressed runs. For a panel shown with okOnly, isVisible is false, so the same key passes okButton_ and okPressed runs. I note this dependence beside the line that hides CANCEL, since that line now decides more than appearance.

Modifiers need care. Return and Escape count only without Shift, Control, Alt or Command, so Shift+Return gets false from the listener and continues up the parent chain as it does now. An ordinary key such as the space bar also gets false, which matters in a plug-in because a host may use it for transport. The copy shortcut is compared as 'c' with commandModifier, which JUCE maps to Command on macOS and Control elsewhere. It copies getMessage() and leaves the panel open. This is useful in practice because the editor's message about a missing user manual contains the full path.

Lifetime is the other point to get right. okPressed is virtual, so a subclass or owner might destroy the panel while handling the key. After buttonClicked returns, the listener touches neither the panel nor the button and simply returns true. In the destructor I remove the listener before exitModalState, so no key can reach a panel that is being torn down. The listener object itself is never owned by a panel.

One behaviour remains worth checking by hand. If a Return press in another dialog opens the overwrite question and the key is kept held, auto-repeat can deliver another Return to the new panel and accept it. Native message boxes can behave the same way. Asking the platform for the live key state inside show would be one remedy, but it brings a dependency on a windowing system into a method that tests probably call without one, so I leave it out.

A test should put a panel on the desktop, show it, and send keys through its peer. With okAndCancel, Return should reach okPressed once and Escape should reach cancelPressed once, which a small subclass can count. With okOnly, Escape should reach okPressed. Shift+Return should reach neither, and the panel should stay visible. After the copy shortcut, the clipboard should equal getMessage() with the panel still up. It is also worth repeating the Return case after calling grabKeyboardFocus on the CANCEL button, because that is where the present behaviour goes wrong.

@@ -2,13 +2,66 @@
  * Builds the modal message panel once and keeps it hidden, with its label and two picture buttons
  * wired to the panel. show lays out one or two buttons and enters the modal overlay. Each button
  * leads through okPressed or cancelPressed to hide; both are virtual, so subclasses can act before
- * closing.
+ * closing. While the panel is up, Return presses OK, Escape presses CANCEL (or OK when it stands
+ * alone), and the platform's copy shortcut puts the message on the clipboard.
  */
 #include "editor/TevariAlertComponent.h"
 
 #include "editor/EditorColours.h"
 #include "editor/ModalOverlay.h"
 #include "editor/SkinImages.h"
+
+namespace
+{
+/* Works an alert panel from the keyboard. The panel comes with each call and nothing is kept
+   between calls, so one object serves every panel. Message thread. */
+class PanelKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // Only alert panels register this listener, so the cast always holds.
+        auto& panel = static_cast<TevariAlertComponent&> (*origin);
+
+        if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            juce::SystemClipboard::copyTextToClipboard (panel.getMessage());
+            return true;
+        }
+
+        // Return and Escape count only on their own; combinations pass through.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+            return press (panel, panel.getOkButton());
+
+        // Without CANCEL there is nothing to refuse, so Escape accepts the message.
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            return press (panel, panel.getCancelButton().isVisible() ? panel.getCancelButton() : panel.getOkButton());
+
+        return false;
+    }
+
+private:
+    /* Does what a click on the button does. The key is used up even when the button is disabled,
+       so it never reaches the editor behind the panel. */
+    static bool press (TevariAlertComponent& panel, juce::Button& button)
+    {
+        if (button.isEnabled())
+            panel.buttonClicked (&button);
+
+        // The click may have destroyed the panel, so nothing here touches it again.
+        return true;
+    }
+};
+
+PanelKeys& panelKeys()
+{
+    static PanelKeys keys;
+    return keys;
+}
+}
 
 TevariAlertComponent::TevariAlertComponent (const juce::String& name)
     : juce::Component (name),
@@ -29,11 +82,21 @@
     okButton_.addListener (this);
     cancelButton_.addListener (this);
 
+    // A focused button would answer Return itself, even CANCEL, so the panel takes the keyboard
+    // focus in place of its buttons.
+    okButton_.setWantsKeyboardFocus (false);
+    cancelButton_.setWantsKeyboardFocus (false);
+    setWantsKeyboardFocus (true);
+    addKeyListener (&panelKeys());
+
     setVisible (false);
 }
 
 TevariAlertComponent::~TevariAlertComponent()
 {
+    // No key may reach a panel that is being destroyed.
+    removeKeyListener (&panelKeys());
+
     // Leaving any modal state here keeps no modal loop pointing at a destroyed panel.
     exitModalState (0);
 }
@@ -69,6 +132,7 @@
     else
     {
         okButton_.setBounds (97, 328, 132, 51);
+        // PanelKeys goes by this visibility: with CANCEL hidden, Escape presses OK.
         cancelButton_.setVisible (false);
     }
 
@@ -98,6 +162,7 @@
     }
 }
 
+// Mouse clicks and PanelKeys both arrive here, so subclasses see no difference between them.
 void TevariAlertComponent::buttonClicked (juce::Button* button)
 {
     if (button == &okButton_)
